Handle joysticks that are unplugged and plugged back in during a session cleanly. Today a device that goes away is never closed. When device numbers shift, a stick that is already open is opened again, so handles pile up with each replug. A read during which SDL finds the device gone still reports success, and another thread can change the device list between the number check and the SDL calls that rely on it. Gone devices should be released, each present one opened once, and a read that loses its device should return false with a centred, empty reading.

OpenDevice remembers what it has opened in a map from device number to SDL instance id. When the instance id now at a number differs from the stored one, it calls SDL_JoystickOpen and overwrites the entry. That does pick the right stick, which is what the comment about shifting numbers is concerned with. What it does not do is release anything: the overwritten id was the only record of the earlier open, and no SDL_JoystickClose goes with it.

SDL counts opens per device. Opening a stick that is already open returns the same SDL_Joystick with one more reference, and a device that has been unplugged keeps its SDL_Joystick until the last reference is closed. So the present bookkeeping loses references in two ways: the stick that left is never closed, and a stick that stayed but changed number is opened a second time.

Take stick A with instance id 0 at number 0 and stick B with instance id 1 at number 1, both already read, so the map holds 0 to 0 and 1 to 1. A is unplugged and B moves to number 0. The next read of number 0 wants id 1, finds 0 in the map, and opens B again. The map now holds 1 under both numbers, B carries two references, and A still has an open handle that no entry points to. If A returns as instance id 2 at number 1, the mismatch there opens it afresh, while its old handle stays behind.

The root cause is the key. A device number is only a position in SDL's current list, whereas the thing being owned is a device, and that is what the instance id names. I want a set of instance ids with exactly one open held for each. In the example the set starts as 0 and 1. Once A is gone, its id is closed and removed, which leaves 1. Reading number 0 then looks up id 1, finds it in the set, and reuses the handle without another SDL_JoystickOpen. A's return adds 2, and the set holds 1 and 2.

Keeping the map and closing the old id on a mismatch looks smaller, but it is wrong. The entry being overwritten may belong to a stick that is still present under another number, so closing it could take away a handle that is still in use. It also does nothing when the last stick is unplugged, because the range check then refuses every number and OpenDevice is not reached.

For that reason the clean-up belongs in GetJoystickDeviceCount. The name and read queries check their number against it, so it runs on all of these paths, including when no device is left. It walks the set, keeps the ids whose joystick SDL still reports as attached, and closes and forgets the others. If SDL no longer knows an id at all, for instance because the whole library was shut down in between, there is no handle to close and the id is simply dropped. The set is as small as the number of sticks that have been opened, so doing this on every poll costs very little.

Closing gives back only the reference taken here. If other code in the program has the same device open, SDL keeps its SDL_Joystick alive until that code closes it too. This is also why I keep ids instead of pointers: a pointer kept across polls could outlive its joystick, whereas SDL_JoystickFromInstanceID returns null when the joystick no longer exists.

The second problem is in ReadJoystickDevice. It opens the device, calls SDL_JoystickUpdate, and goes straight on to the getters. That update is one of the points at which SDL notices that a device has been unplugged, and the handle remains usable afterwards. So a stick that passes the range check and disappears during the update yields true and whatever state SDL holds for it. The header promises false when the device cannot be read, so I check SDL_JoystickGetAttached right after the update and return false if the device is gone.

In that case the reading has been reset but not yet filled, so the caller gets x and y of 0, no buttons and a hat of 65535, which is kHatCentred. This is the one result that a caller can notice: the poll that loses the device returns false instead of true. ui/Joystick.cpp already branches on the returned value in its polls, so it needs no change.

The third problem is timing. The file comment says that one check guards the SDL calls after it, but that holds only if the list stays still between them. If another thread updates SDL's joysticks in that gap, the number that was checked may be out of range or may mean another stick by the time it is used. SDL offers SDL_LockJoysticks for exactly this, and a small scoped class suits these functions because they have several early returns.

The lock has to come after the subsystem starts, since SDL creates its mutex during initialisation; locking first and unlocking after the start could leave the two calls unbalanced. So the constructor calls StartJoysticks, locks only if that succeeded, and remembers the outcome for the destructor. GetJoystickDeviceCount uses the same outcome to return 0, as it does today. It is also called while a query already holds the lock, which is fine because SDL's joystick lock is recursive. In the name query the lock also has to last until the text is copied, because SDL owns that string and may free it along with the device.

The counts themselves do not change. GetJoystickDeviceCount still returns SDL_NumJoysticks when the subsystem runs, so the expectations of kJoystickClassicSlots and kJoystickClassicSlots + 2 in the joystick tests should be unaffected. The signatures stay the same, and std::set replaces std::map among the includes. The comments on ownership and on the guard need to describe the new arrangement.

A test with two virtual joysticks could pin this down. It would read both, detach the first, and read number 0, expecting the values set on the remaining stick. It could then ask SDL_JoystickFromInstanceID for the detached id and expect null, since the present code leaves that handle open. Attaching another stick and reading number 1 would cover the replug. The loss of a device inside a single read is harder to stage, because it has to happen between the range check and the end of the update, so I would rely on the code being simple there.

@@ -1,14 +1,16 @@
 /*
  * Polls joysticks through SDL by device number. The name and read queries check the number against
  * GetJoystickDeviceCount, which also starts the subsystem on first use and gives 0 when it is not
- * running, so that one check guards the SDL calls after it.
+ * running, so that one check guards the SDL calls after it. Devices come and go at any time, so each
+ * query holds SDL's joystick lock from that check to its last SDL call, and the count closes the
+ * devices that are gone.
  */
 #include "platform/PlatformJoysticks.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace
 {
@@ -24,23 +26,55 @@
   return started && SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
 }
 
-// Opened devices by number, kept as SDL's instance ids (never as pointers,
-// which die with their device): a device that went away is opened again.
+// Starts the joysticks, then keeps other threads from changing the device list during a query.
+// SDL's lock is recursive, so one query may call another. It is taken only after the start, which
+// creates it, and not at all when the subsystem is not running.
+class CJoystickLock
+{
+public:
+  CJoystickLock()
+    : m_started(StartJoysticks())
+  {
+    if (m_started) {
+      SDL_LockJoysticks();
+    }
+  }
+  ~CJoystickLock()
+  {
+    if (m_started) {
+      SDL_UnlockJoysticks();
+    }
+  }
+  CJoystickLock(const CJoystickLock&) = delete;
+  CJoystickLock& operator=(const CJoystickLock&) = delete;
+
+  bool IsStarted() const { return m_started; }
+
+private:
+  const bool m_started;
+};
+
+// The devices opened here, kept as SDL's instance ids (never as pointers, which end when the
+// device is closed). SDL counts the opens of a device; one is held for each id.
+std::set<SDL_JoystickID>& OpenedDevices()
+{
+  static std::set<SDL_JoystickID> opened;
+  return opened;
+}
+
 SDL_Joystick* OpenDevice(int id)
 {
-  static std::map<int, SDL_JoystickID> opened;
-  // Device numbers shift as devices come and go, but instance ids do not. If number 0 now belongs
-  // to another stick, the ids differ and that stick is opened instead of reusing the old entry.
+  // Device numbers shift as devices come and go, but instance ids do not. A stick that moved to
+  // another number is found by its id and not opened a second time.
   const SDL_JoystickID wanted = SDL_JoystickGetDeviceInstanceID(id);
-  const auto found = opened.find(id);
-  if (found != opened.end() && found->second == wanted) {
+  if (OpenedDevices().count(wanted) != 0) {
     if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(wanted)) {
       return joystick;
     }
   }
   SDL_Joystick* joystick = SDL_JoystickOpen(id);
   if (joystick != nullptr) {
-    opened[id] = SDL_JoystickInstanceID(joystick);
+    OpenedDevices().insert(SDL_JoystickInstanceID(joystick));
   }
   return joystick;
 }
@@ -68,11 +102,34 @@
     return kHatCentred;
   }
 }
+
+// SDL keeps an unplugged device until it is closed, so the open held here is given back.
+void CloseDetachedDevices()
+{
+  std::set<SDL_JoystickID>& opened = OpenedDevices();
+  for (auto it = opened.begin(); it != opened.end();) {
+    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(*it);
+    if (joystick != nullptr && SDL_JoystickGetAttached(joystick) == SDL_TRUE) {
+      ++it;
+      continue;
+    }
+    // Without a joystick SDL has closed the device itself, and only the id is left to forget.
+    if (joystick != nullptr) {
+      SDL_JoystickClose(joystick);
+    }
+    it = opened.erase(it);
+  }
+}
 } // namespace
 
 int GetJoystickDeviceCount()
 {
-  return StartJoysticks() ? SDL_NumJoysticks() : 0;
+  const CJoystickLock lock;
+  if (!lock.IsStarted()) {
+    return 0;
+  }
+  CloseDetachedDevices();
+  return SDL_NumJoysticks();
 }
 
 int GetJoystickSlotCount()
@@ -84,6 +141,8 @@
 bool GetJoystickDeviceName(int id, std::string& name)
 {
   name.clear();
+  // Held until the name, which SDL owns, is copied.
+  const CJoystickLock lock;
   if (id < 0 || id >= GetJoystickDeviceCount()) {
     return false;
   }
@@ -98,6 +157,7 @@
   // Reset first, so a failed read leaves a centred stick and no buttons instead of an earlier
   // poll's values.
   reading = SJoystickReading{};
+  const CJoystickLock lock;
   if (id < 0 || id >= GetJoystickDeviceCount()) {
     return false;
   }
@@ -107,6 +167,10 @@
   }
   // The getters below return the state as of SDL's last update, so it is refreshed first.
   SDL_JoystickUpdate();
+  // The update may find the device gone, and the getters would still answer for it.
+  if (SDL_JoystickGetAttached(joystick) != SDL_TRUE) {
+    return false;
+  }
   reading.x = SDL_JoystickNumAxes(joystick) > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0;
   reading.y = SDL_JoystickNumAxes(joystick) > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0;
   const int buttons = SDL_JoystickNumButtons(joystick);
